The video fuzz target promises in its opening comment that only the date and the camera's names are set, and that the same bytes read twice give the same record. Its checks fall short of both promises. Most of the fields that must stay 0, such as exposureTime, flashUsed and xResolution, are never looked at, and the second record is compared in four fields only. A reader that wrote into one of those fields would pass unnoticed. The target should hold every field of both records to the stated rule, and the comment should say exactly that.

The opening comment of this target states the rules of the record: only the date and the names are set, exifPresent says whether one of them was found, and a second read gives the same record. The code that should enforce the first rule is a single Check. It tests version and comments for being empty, and width, height, orientation, focalLength and isoEquivalent for being 0. That is seven fields. CExifInfo has 30, and four of them are the ones a video may fill: dateTime, cameraMake, cameraModel and exifPresent. This leaves 26 that must stay 0 or empty, so 19 of them go untested.

The second rule has a similar hole. The record called again is compared with info in dateTime, cameraMake, cameraModel and exifPresent, and nothing else in it is examined. A stray value that appears only on the second read would therefore go unseen, even in one of the seven fields that are tested on the first record. This matters because a fuzz target finds only what its checks can fail on. Input that provokes such a fault could run through it any number of times without a result.

The stronger rule is not something I am making up for the test. The description of ReadVideoExifInfo says that every field other than dateTime, cameraMake and cameraModel stays 0 or empty, with exifPresent described separately, and the memory variant is documented as doing the same. Both records in the target are default-constructed, and the defaults of all the numeric fields are 0. A reader that keeps to its description therefore passes the wider check.

I want the 26 fields tested in one helper, CheckOtherFieldsEmpty, which takes a record and is called for info and for again. Extending the existing condition in place would cover only the first record, and copying it for the second would give two long lists that can drift apart. A whole-record comparison is not a ready alternative, because CExifInfo declares no equality operator, and a memcmp would be wrong for a struct that holds std::string members. Comparing the remaining fields pairwise would also be weaker than testing them against 0, since a reader that makes the same mistake twice would still compare equal.

With the helper applied to both records, the existing comparison of four fields is enough. The other 26 are known to be 0 or empty on each side, so the two records agree in every field. I keep that comparison as it is and put the helper call for again right after it, with a short comment saying why the two together cover the whole record.

Take a reader that, for some movie, leaves exposureTime at 0.5 and fills everything else correctly. Today the seven tested fields are fine, the four compared fields match, and the target returns 0. With the helper, the exposureTime check on info fails and the target aborts. Now take a reader that sets flashUsed to 1 on the second read only. Today that also returns 0, while the helper's call on again aborts. An input that yields two records with nothing set passes before and after.

I give each field its own Check instead of one long condition. Check only calls abort and prints nothing, so the calling line is the main hint about what went wrong, and one field per line lets a stack trace point at the field. It also makes the list easy to hold against the struct when a field is added there. The floating-point fields are compared with 0 directly, as focalLength is now. A NaN is not equal to 0, so it fails the check, which is what I want.

The opening comment needs a small change as well, so that it names the rule as it is then enforced: every other field stays 0 or empty, and the two reads agree in every field. No check is dropped, because the seven fields tested today are all in the helper. What remains to be confirmed is a run over the existing corpus. I expect it to pass, but if a field does turn out to be set, the reader is breaking its own description and should be corrected there.

@@ -3,9 +3,9 @@
 // context as a file. Reading never reads out of bounds, always ends, and
 // reads at most its limit; the record it gives keeps the rules of an EXIF
 // record: a date is empty or "YYYY:MM:DD HH:MM:SS", the camera's names keep
-// their limits, only the date and the names are set, exifPresent says
-// whether one of them was found, and the same bytes read twice give the
-// same record.
+// their limits, exifPresent says whether a date or a name was found, every
+// other field stays 0 or empty, and the same bytes read twice give the same
+// record in every field.
 #include "media/MovieBoxes.h"
 #include "media/VideoDateReader.h"
 #include "platform/Utf8.h"
@@ -39,6 +39,38 @@
     return true;
 }
 
+/// Every field a video file never fills is 0 or empty: all of the record but
+/// dateTime, cameraMake, cameraModel and exifPresent. One check per field, so
+/// that the line of a failed one names the field.
+void CheckOtherFieldsEmpty(const CExifInfo& info) {
+    Check(info.version.empty());
+    Check(info.comments.empty());
+    Check(info.height == 0);
+    Check(info.width == 0);
+    Check(info.orientation == 0);
+    Check(info.isColor == 0);
+    Check(info.process == 0);
+    Check(info.flashUsed == 0);
+    Check(info.focalLength == 0);
+    Check(info.exposureTime == 0);
+    Check(info.apertureFNumber == 0);
+    Check(info.distance == 0);
+    Check(info.ccdWidth == 0);
+    Check(info.exposureBias == 0);
+    Check(info.whiteBalance == 0);
+    Check(info.meteringMode == 0);
+    Check(info.exposureProgram == 0);
+    Check(info.isoEquivalent == 0);
+    Check(info.compressionLevel == 0);
+    Check(info.focalPlaneXRes == 0);
+    Check(info.focalPlaneYRes == 0);
+    Check(info.focalPlaneUnits == 0);
+    Check(info.xResolution == 0);
+    Check(info.yResolution == 0);
+    Check(info.resolutionUnit == 0);
+    Check(info.brightness == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,14 +90,15 @@
         !info.dateTime.empty() || !info.cameraMake.empty() || !info.cameraModel.empty();
     Check(info.exifPresent == (found ? 1 : 0));
     Check(read || !found);
-    Check(info.version.empty() && info.comments.empty() && info.width == 0 && info.height == 0 &&
-          info.orientation == 0 && info.focalLength == 0 && info.isoEquivalent == 0);
+    CheckOtherFieldsEmpty(info);
 
     CExifInfo again;
     uint64_t bytesAgain = 0;
     Check(ReadVideoExifInfoFromMemory(data, size, again, bytesAgain) == read);
     Check(again.dateTime == info.dateTime && again.cameraMake == info.cameraMake &&
           again.cameraModel == info.cameraModel && again.exifPresent == info.exifPresent);
+    // The fields not compared above are 0 or empty in both records.
+    CheckOtherFieldsEmpty(again);
     Check(bytesAgain == bytesRead);
     return 0;
 }
